The colour code lowers the case of a character with the same nested casts in two places. It also states the hex digits twice: as character ranges when it reads "#rrggbb", and as a string of digits when it writes it. `ParseColour` holds the whole hex loop nested inside a condition, ahead of the name lookup, so its two accepted forms are hard to tell apart.

Please give each of these rules one home, and make `ParseColour` read as hex first, then names. Accepted texts, returned colours and message texts must stay exactly as they are.

`ParseColour` accepts two forms of text. A text of seven characters that starts with '#' goes through a loop that turns three pairs of digits into components. Any other text is lowered and compared with the names in `kNamedColours`. Both forms work today, so this is not a bug fix. The trouble is that small rules are written out more than once, and that the hex loop sits nested inside the function that should only choose between the two forms.

The first repeated rule is lowering a character. `HexDigit` and the name lookup both spell out `std::tolower` with a cast to `unsigned char` on the way in and a cast back to `char` on the way out. The inner cast matters, because `std::tolower` has undefined behaviour for a negative value other than EOF, and a plain `char` can be negative for a non-ASCII byte. A detail like that is best written once, so I want a small `LowerCase` helper that both places call.

The second repeated rule is the hex alphabet. `HexDigit` knows it as the ranges '0' to '9' and 'a' to 'f', with arithmetic to reach the value, while `ColourText` has its own local `kDigits` string for the opposite direction. These are two descriptions of one mapping. If a single string, `kHexDigits`, holds each digit at the index equal to its value, then writing is indexing into it and reading is searching it. `HexDigit` then needs no ranges and no `+ 10`.

I make `kHexDigits` a `std::string_view`, not a `char` array, for a reason beyond style. The view's length is 16, so the terminating NUL of the literal is outside it, and `find` returns `npos` for a NUL character in the input. A search such as `strchr` on the array would find the terminator and report the value 16 for it. `HexDigit` keeps its contract of returning -1 for anything that is not a digit, so the test `high < 0 || low < 0` keeps its meaning.

The hex loop moves into its own function, `ParseHex`, which returns an empty optional for any text not of the form "#rrggbb". `ParseColour` then starts by returning the hex result if there is one and otherwise goes on to the names. This does change the path of one kind of input. Today a seven-character '#' text with a bad digit returns `std::nullopt` from inside the loop, whereas now it falls through to the name lookup. The result is the same, because the names are plain words and none starts with '#'. The present code already relies on that for "#fff", and its comment says so. That comment has to cover the malformed case as well, so I reword it.

I could keep the early exit by having `ParseColour` test for the '#' itself and return whatever `ParseHex` says. That would put half of the form's definition back into the caller, only to save a few string comparisons on text that is wrong anyway. I also considered standard conversion functions such as `std::from_chars` for the pairs. They would need their own checks that both characters were consumed, and they would leave the alphabet in `ColourText` separate from the one used for reading, so they do not remove the duplication.

Two inputs show the behaviour. For "#1A2b05", the present `HexDigit` lowers 'A' to 'a' and computes 10, so the first pair gives 1 * 16 + 10 = 26, and the whole text gives {26, 43, 5}. With the new lines, 'a' is found at index 10 of `kHexDigits`, and the colour is the same. For "#12345g", the last pair is '5' and 'g', and 'g' gives -1 both ways. Today the function returns empty at that point. Afterwards `ParseHex` returns empty, the lowered text "#12345g" matches no name, and `ParseColour` still returns empty.

Black deserves a moment's thought, since `ParseColour` now tests the optional in a condition. That test asks whether a value is present, not whether the components are non-zero, so "#000000" still returns {0, 0, 0}. In `ColourText`, only the source of the digits changes. A component of 5 still becomes "05", and the name is still put in front of the hex text when the table has one. The slide loader puts this text into a message, so it must not move by a character.

The signatures of `ParseColour` and `ColourText` do not change, and the manifest code that tests the optional from `ParseColour` needs nothing. A test should pin down hex digits in both cases, a bad digit in each half of a pair, "#fff", a seven-character text with a NUL in a digit position, a name in mixed case, and "#000000" as a present value. Reading back the hex part of `ColourText` for components such as 0, 5, 26 and 255 would check that the two directions agree on the shared digits.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into RGB values and back. One constant table serves parsing, the list of names
- * and the text for messages, so a new entry reaches all three. Parsing tries hex digits first,
- * then names, and reports failure as an empty result, not an exception.
+ * and the text for messages, so a new entry reaches all three. One string of hex digits likewise
+ * serves reading and writing "#rrggbb". Parsing tries hex digits first, then names, and reports
+ * failure as an empty result, not an exception.
  */
 #include "kinetra/pictures/colours.h"
 
@@ -9,6 +10,14 @@
 
 namespace kinetra {
 namespace {
+
+// The digits of "#rrggbb", each at the index that is its value. They must be in lower case, as
+// HexDigit lowers its input before searching.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Name must be in lower case, as ParseColour lowers its input before comparing.
 struct NamedColour {
@@ -29,30 +38,34 @@
     {"purple", {128, 0, 128}},
 };
 
+// The value of a hex digit of either case, or -1 for any other character.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
+  const auto value = kHexDigits.find(LowerCase(c));
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The colour that a "#rrggbb" text spells; nothing for a text of any other form.
+std::optional<Rgb> ParseHex(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  Rgb colour{};
+  for (int c = 0; c < 3; ++c) {
+    // The pairs sit at 1-2, 3-4 and 5-6, after the '#'.
+    const int high = HexDigit(text[1 + 2 * c]), low = HexDigit(text[2 + 2 * c]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "1a" gives 1 * 16 + 10 = 26; "ff" gives 255, so a pair always fits the byte.
+    colour[c] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return colour;
 }
 
 }  // namespace
 
 std::optional<Rgb> ParseColour(std::string_view text) {
-  if (text.size() == 7 && text[0] == '#') {
-    Rgb colour{};
-    for (int c = 0; c < 3; ++c) {
-      // The pairs sit at 1-2, 3-4 and 5-6, after the '#'.
-      const int high = HexDigit(text[1 + 2 * c]), low = HexDigit(text[2 + 2 * c]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "1a" gives 1 * 16 + 10 = 26; "ff" gives 255, so a pair always fits the byte.
-      colour[c] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return colour;
-  }
-  // A '#' text of another length, such as "#fff", also gets here and matches no name.
+  if (const auto hex = ParseHex(text)) return hex;
+  // A '#' text that ParseHex refuses, such as "#fff" or "#12345g", also gets here and matches
+  // no name.
   std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : text) lower += LowerCase(c);
   for (const NamedColour& named : kNamedColours) {
     if (lower == named.Name) return named.Colour;
   }
@@ -70,13 +83,12 @@
 }
 
 std::string ColourText(const Rgb& colour) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex = "#";
   for (uint8_t component : colour) {
     // High digit first, zeros kept: 26 becomes "1a" and 5 becomes "05", so ParseColour can read
     // the hex back.
-    hex += kDigits[component >> 4];
-    hex += kDigits[component & 15];
+    hex += kHexDigits[component >> 4];
+    hex += kHexDigits[component & 15];
   }
   for (const NamedColour& named : kNamedColours) {
     if (named.Colour == colour) return std::string(named.Name) + " (" + hex + ")";
